The pulse channel sends the device a reset count worked out from the factor, the sample rate and the minimum frequency, but the user never sees that number. Please show it in the channel's listing whenever it is a count the device can be sent. In addition, a very fast input with a very low minimum frequency gives a count beyond 32 bits. Verification has no check for this, so the fault appears only when the device script is written. Verification should refuse such a setup and name the channel, the minimum frequency and the input rate. The script lines themselves must stay as they are.

BatchKIV derives ResetCount as Factor times SampleRate divided by MinFreq, truncated. It accepts the result only from 1 to 4294967295 and otherwise calls b.fail("ResetCount"). That is the right protection for the device, but it is the only place in these lines where the count exists. FilList prints the decimate factor, the calibration scale and the minimum frequency limit, so a user who wants the count has to redo the arithmetic by hand.

The same isolation causes the second problem. Verify judges the settings one at a time and, once none of them is bad, goes straight on to GenSoftNodeVerify. MinFreq is held to the range 0.001 to 1.0, but nothing at that point combines it with the input rate to see whether the count fits in 32 bits. A setup can therefore get past the settings checks and still be one for which BatchKIV refuses to write the block.

I want one definition of a sendable count, so I move the division and both bounds into a helper, resetCount, which BatchKIV, FilList and Verify all call. Copying the expression into the listing would be shorter, but the listing could then show a number that the script refuses. The helper takes the input rate as an argument because the callers get that rate in different ways. BatchKIV and FilList use the record's own SampleRate times Factor, while Verify already has the input channel's rate in a local variable. Using that local matters, because I have not confirmed that SetRate has always filled the record's SampleRate before Verify runs.

Take Factor 100, SampleRate 1000 and MinFreq 0.5. BatchKIV computes 200000 today and still does afterwards, since the product is formed in double first and then divided, in the same order as before. The listing today ends with the minimum frequency line. With the new lines it also prints "Reset Count     = 200000 samples", aligned with the labels above it.

Now take an input at 5000000 Hz with MinFreq 0.001. The count is just under 5000000000, which is above 4294967295. Today these settings raise no fault before the node check, and BatchKIV then fails the block. With the new check, Verify reports a relation fault under the MinFreq key and its result is 0. Raising MinFreq to 0.002 gives roughly 2500000000, which fits, so the message points at a value the user can actually change.

The listing omits the line when there is no sendable count. An item whose SampleRate is still 0 gives a count of 0, and its listing stays exactly as it is now. A MinFreq of 0 gives infinity with a positive rate, which fails the upper bound, and a NaN fails both comparisons. Because the helper tests the accepted range and negates it, none of these values ever reaches the conversion to unsigned long.

In Verify I run the new check only when rate is at least 1. An input that is not found leaves rate at 0, and it should not produce a message about a count. The settings check has already limited MinFreq to at most 1.0, so from 1 Hz upwards the count is at least 1 and only the upper bound can fail. That is why the text can safely say that the minimum frequency is too low. For slower inputs, the existing comparison of MinFreq with the input rate probably reports the fault already, and a second message would only confuse. I use c.relation rather than c.setting because the fault lies in the combination with another channel, and I write the text in place because a new message key would need an entry in the message table.

Tests should pin down the listing line for the 200000 case and its absence at SampleRate 0. They should also check that Verify refuses 5000000 Hz with 0.001, both with and without a window, and does not raise this fault at 0.002. For BatchKIV, the ResetCount line should still read 200000 for the first example, and an oversized count should still leave the block unwritten. The comment above Pulse also needs mending: it says that the count is derived from all three settings, whereas CalScale plays no part in it.

@@ -8,9 +8,25 @@
 namespace {
 
 // Pulse keeps a factor, a calibration scale and a minimum frequency in its _pulse block. Load
-// reads them, Verify bounds them, BatchKIV sends them with a reset count derived from all three,
-// and SetRate uses the factor.
+// reads them, Verify bounds them and SetRate uses the factor. The reset count follows from the
+// input rate and the minimum frequency: BatchKIV sends it, FilList shows it and Verify refuses
+// one that is too large.
 struct Pulse {
+    // The input rate in Hz as the record gives it: the output rate times the factor.
+    static double inputRate(const _gensoft *s, const _pulse *p) {
+        return static_cast<double>(p->Factor) * static_cast<double>(s->SampleRate);
+    }
+    // Input samples in one period of the minimum frequency. The device refuses 0, and a count
+    // beyond 32 bits would reach it cut: for both the result is false and count is not written.
+    static bool resetCount(const _pulse *p, double rate, unsigned long *count) {
+        // Example: rate 100000 and MinFreq 0.5 give 200000. A MinFreq of 0 gives infinity, which
+        // fails the upper bound, and a NaN fails both comparisons.
+        const double samples = trunc(rate / static_cast<double>(p->MinFreq));
+        if (!(samples >= 1.0 && samples <= 4294967295.0))
+            return false;
+        *count = static_cast<unsigned long>(samples);
+        return true;
+    }
     static int Init(_gensoft *s) {
         GenSoftInit(s);
         _pulse *p = newParms<_pulse>();
@@ -66,6 +82,10 @@
             fprintf(f, "    Decimate Factor = %ld\n", static_cast<long>(p->Factor));
             fprintf(f, "    Cal Scale       = %g\n", static_cast<double>(p->CalScale));
             fprintf(f, "    Min Freq Limit  = %g Hz\n", static_cast<double>(p->MinFreq));
+            // Only a count that BatchKIV would send is listed: an item without a rate has none.
+            unsigned long count = 0;
+            if (resetCount(p, inputRate(s, p), &count))
+                fprintf(f, "    Reset Count     = %lu samples\n", count);
         }
         return 1;
     }
@@ -77,14 +97,10 @@
         BatchBlock b(s);
         b.value("Factor", fmt("%ld", static_cast<long>(p->Factor)));
         b.value("CalScale", fmt("%g", static_cast<double>(p->CalScale)));
-        // Input samples in one period of the minimum frequency. The device refuses 0, and a
-        // count beyond 32 bits would reach it cut: neither is written.
-        const double count = trunc(static_cast<double>(p->Factor) * static_cast<double>(s->SampleRate) /
-                                   static_cast<double>(p->MinFreq));
-        // Example: factor 100, rate 1000 and MinFreq 0.5 give 100 * 1000 / 0.5 = 200000. A MinFreq
-        // of 0 gives infinity and a NaN fails both comparisons, so both fail the key.
-        if (count >= 1.0 && count <= 4294967295.0)
-            b.value("ResetCount", fmt("%lu", static_cast<unsigned long>(count)));
+        // Example: factor 100, rate 1000 and MinFreq 0.5 give 100 * 1000 / 0.5 = 200000.
+        unsigned long count = 0;
+        if (resetCount(p, inputRate(s, p), &count))
+            b.value("ResetCount", fmt("%lu", count));
         else
             b.fail("ResetCount");
         return b.commit();
@@ -135,6 +151,16 @@
                 return 0;
         }
         if (bad)
+            return 0;
+        // BatchKIV would refuse a reset count beyond 32 bits, so it is refused here first. rate is
+        // still 0 for an input that was not found. From 1 Hz on, with MinFreq at most 1, the count
+        // is at least 1 and only the upper bound can fail.
+        unsigned long count = 0;
+        if (rate >= 1.0f && !resetCount(p, static_cast<double>(rate), &count) &&
+            c.relation(FormatString("Pulse computed channel <%s> : The minimum frequency of %g Hz is too low for "
+                                    "the input rate of %g Hz, the reset count does not fit in 32 bits!",
+                                    id, static_cast<double>(p->MinFreq), static_cast<double>(rate)),
+                       "MinFreq"))
             return 0;
         if (!GenSoftNodeVerify(w, s))
             return 0;
